Pressing Save Image more than once on the same capture ruins the time stamp. If the shown time has moved on between presses, the new red text is drawn straight over the old one, and the digits can no longer be read in the window, the image files or the Image Report. On a small or narrow picture, the stamp can also be wider than the picture and lose the start of the date, even where smaller lettering would fit. After each press, a picture should carry just the latest time, shrunk to fit while it stays legible. Stamps that fit today must keep their size and place.

The stamp exists so that someone looking at a saved picture can read when it was taken. Two things in the present code defeat that, and both come from how the stamp is drawn, not from which time is chosen.

The first is in `stampTime`. It calls `stamp` on `front_`, `rear_` and the picture of each entry in `further_`, and `stamp` paints directly into the image it is given. The comment in `btnSPSaveImageClick` says that this happens on every press, before the dialog, and that the stamp stays in the pictures. The second press therefore starts from a picture that already carries the first stamp. Since `stamp` draws nothing behind the text, the old red glyphs remain under the new ones.

Suppose the time is 2014-10-23 08:12:05 at the first press and 2014-10-23 08:12:09 at the second. Both texts are right-aligned in the top right corner with the same font, and with digits of equal width they occupy the same area. Today the last position holds a 5 and a 9 on top of each other. With the new lines, the second press starts from the clean picture and the last digit is simply a 9. Cancelling the dialog makes no difference to the problem, because the stamp is drawn before the dialog opens.

The remedy is to keep each view's picture as it was captured and to derive the stamped picture from it on each press. I considered painting a patch over the old text instead, but that would hide part of the view and go against the comment that nothing is drawn behind the text. Saving and restoring only the pixels under the stamp would use less memory, but glyph edges can reach slightly beyond the measured rectangle and leave red fringes. Starting from the whole clean picture is exact.

I also considered leaving the members clean and stamping only the copies that go to the files. That would change what the window shows after a press, and it would change the report, which prints the same pictures. The stamp is meant to stay in the pictures, so `front_`, `rear_` and `further_` should still hold stamped images after a press. The only difference is that each holds a single stamp.

The clean picture needs a home that lives as long as the window and follows the view. Every view already has its own `QLabel`, reached through `pictureBox`, so I keep the picture there as a dynamic property. This leaves the window's interface untouched. Two small helpers, `keepUnstamped` and `unstamped`, hide the property name and the `QVariant` conversion, so the rest of the code does not deal with them.

`setCapture` is the right moment to store the pictures, once the further views are in place. The loop there covers the front box, the rear box and all the further boxes, not just those in use. If a six-view capture is followed by a two-view one, the four unused boxes get a null picture, and `keepUnstamped` turns that into an empty `QVariant`, which removes the property. An old capture then neither holds memory nor finds its way into a later stamp.

The cost is acceptable. `QImage` is implicitly shared, so the clean copy and the displayed one use the same pixels until the first press. `QPainter` detaches the image it paints on, so stamping cannot reach the stored copy. After the first press there are two sets of pixels per view, and a further press replaces the stamped set without adding a third.

The second defect is in the measurements. `stampFont` takes its size from the picture's height alone, and `stampScale` never goes below 1.0. `timeStampArea` then puts the left edge at the picture's width minus the margin minus the text's width, with no check that the result is still inside the picture. When the text is too wide, that edge becomes negative and the beginning of the date falls outside the image.

Take a picture of 120 by 90 pixels. The scale is 1.0, the font is 13 pixels high and the margin is 10. The exact text width depends on the font, but suppose the stamp measures 145 pixels. The left edge is then at 120 - 10 - 145 = -35, so 35 pixels of the area are lost. With the new lines the room is 110 pixels, and the font shrinks one pixel at a time until the stamp fits. At a width proportional to the font size, that happens at 9 pixels, where the stamp is about 100 pixels wide and starts about 10 pixels from the left edge.

I measure again after each step instead of computing a ratio, because font widths do not scale exactly with the pixel size and rounding could leave the text slightly too wide. The loop stops at 7 pixels, since digits smaller than that are hardly readable. A picture too narrow even for 7-pixel lettering still loses the start of its stamp, and I prefer that to a complete but illegible smear. The room counts only the margin on the right, so a stamp whose left edge is at zero or more today does not shrink. A 1280 by 960 picture keeps its 34-pixel font and 26-pixel margin whenever the text fits, which it should do easily.

Drawing and measuring must agree, because `timeStampArea` is public and the tests use it to find where the stamp lies. Both therefore go through the same `stampFont`, which now takes the text as well, and the width calculation moves into one helper that the fitting loop and `timeStampArea` share. The signature of `timeStampArea` stays as it is.

A few edge cases follow from starting clean. If the shown time is empty at a later press, the pictures return to their captured state, where today the earlier stamp would remain. That is consistent with stamping the time shown now. A null picture still passes through without being painted. If Save Image is pressed before any capture has been set, no box has the property, the conversion gives a null image, and nothing is stamped.

A test should press Save Image twice with different times and compare each picture with one that comes from a fresh capture stamped once with the second time. They should be identical, for the front, the rear and a further view. A second test should press twice with the same time and expect no change, and a third should set a new capture after a press and find it unstamped. For the fit, `timeStampArea` on a small picture should have a non-negative left edge, with a size chosen so that the 7-pixel limit is not reached in the test font. A large picture should keep the scaled size it has today.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,11 @@
 // proportionally larger stamp, so it reads the same at any resolution.
 constexpr double kViewHeight = 375;
 constexpr double kStampMarginPx = 10;
+// A stamp too wide for its picture is written smaller, but not below this size: smaller
+// digits cannot be read.
+constexpr int kSmallestStampPx = 7;
+// The property of a view's box that holds the view's picture as captured, without a stamp.
+constexpr const char* kUnstampedProperty = "unstampedPicture";
 // The room between the boxes of a grid of views.
 constexpr int kGridGapPx = 8;
 
@@ -39,21 +45,54 @@
     return std::max(1.0, picture.height() / kViewHeight);
 }
 
-QFont stampFont(const QSize& picture) {
+int stampMargin(const QSize& picture) {
+    return int(kStampMarginPx * stampScale(picture) + 0.5);
+}
+
+int stampWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(text).width() + metrics.averageCharWidth();
+}
+
+// The font `text` is stamped with: sized by the picture's height, and smaller where the
+// text would otherwise begin left of the picture.
+QFont stampFont(const QSize& picture, const QString& text) {
     QFont font = ReportStyle::font(kStampPointSize);
-    font.setPixelSize(int(kStampPointSize * kPixelsPerPoint * stampScale(picture) + 0.5));
+    int pixels = int(kStampPointSize * kPixelsPerPoint * stampScale(picture) + 0.5);
+    font.setPixelSize(pixels);
+    const int room = picture.width() - stampMargin(picture);
+    // Measured at every size: the width of a text does not follow the font size exactly.
+    while (pixels > kSmallestStampPx && stampWidth(font, text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 
-void stamp(QImage& picture, const QString& text) {
+// A copy of `clean` with `text` stamped into it; `clean` itself stays as it is.
+QImage stamped(const QImage& clean, const QString& text) {
+    QImage picture = clean;
     if (picture.isNull())
-        return;
+        return picture;
     const QRect area = ScreenPrintWindow::timeStampArea(picture.size(), text);
     QPainter painter(&picture);
-    painter.setFont(stampFont(picture.size()));
+    painter.setFont(stampFont(picture.size(), text));
     painter.setPen(Qt::red);
     // Nothing is drawn behind the text.
     painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+// Keeps a view's picture as captured with the view's box; a null picture drops the one
+// kept before. The pixels are shared with the shown picture until that is stamped.
+void keepUnstamped(QLabel* box, const QImage& picture) {
+    box->setProperty(kUnstampedProperty, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
+}
+
+// The picture kept with the box; null when there is none.
+QImage unstamped(const QLabel* box) {
+    return box->property(kUnstampedProperty).value<QImage>();
 }
 
 // The boxes of `count` views in a grid over `area`, every box of the shape of `picture`
@@ -114,9 +153,9 @@
 QRect ScreenPrintWindow::timeStampArea(const QSize& picture, const QString& text) {
     // The top right corner: recorders burn their own caption (FRONT, REAR) into the top
     // left and the date and speed along the bottom, and the stamp must cover neither.
-    const QFontMetrics metrics(stampFont(picture));
-    const int margin = int(kStampMarginPx * stampScale(picture) + 0.5);
-    const QSize size(metrics.boundingRect(text).width() + metrics.averageCharWidth(), metrics.height());
+    const QFont font = stampFont(picture, text);
+    const int margin = stampMargin(picture);
+    const QSize size(stampWidth(font, text), QFontMetrics(font).height());
     return QRect(QPoint(picture.width() - margin - size.width(), margin), size);
 }
 
@@ -173,6 +212,10 @@
         further.picture = further.picture.convertToFormat(QImage::Format_RGB32);
         further_.push_back(further);
     }
+    // Every stamp starts from these, so a later one does not land on an earlier one. A box
+    // without a view lets go of the earlier capture's picture.
+    for (int view = 0; view < 2 + int(further_boxes_.size()); ++view)
+        keepUnstamped(pictureBox(view), view < viewCount() ? picture(view) : QImage());
     arrangeBoxes();
     showPictures();
     // The earlier capture's map belongs to other views.
@@ -256,15 +299,19 @@
 void ScreenPrintWindow::stampTime() {
     // The time shown now, which may have moved on since the capture.
     const QString time = source_ ? source_->informationPanel().time_text : ui_->edtDate->text();
-    stamp(front_, time);
-    stamp(rear_, time);
-    for (ViewPicture& view : further_)
-        stamp(view.picture, time);
+    // Stamped from the pictures as captured: the stamp of an earlier press is replaced, not
+    // written over.
+    front_ = stamped(unstamped(pictureBox(0)), time);
+    rear_ = stamped(unstamped(pictureBox(1)), time);
+    for (std::size_t view = 0; view < further_.size(); ++view)
+        further_[view].picture = stamped(unstamped(further_boxes_[view]), time);
     showPictures();
 }
 
 void ScreenPrintWindow::btnSPSaveImageClick() {
-    // The stamp is drawn on every press, before the dialog, and stays in the pictures.
+    // The stamp is drawn on every press, before the dialog, in place of an earlier one. It
+    // stays in the pictures, also when the dialog is cancelled, until the next press or
+    // capture.
     stampTime();
     QString filter = QLatin1String(ScreenPrintFileNames::kJpegFilter);
     const QString chosen = dialogs_.saveFileName(this, QStringLiteral("Save Image"), QString(),
